Sharpen the tests for the sysop keys that work as switches: F3, F4, F7 and F9. The hot key table presses each of them once and looks at one flag. It does not show that a second press restores the old state, or that PCBoard's record gets the right bytes. A switch that sticks, or one written into its neighbour's place, would pass unnoticed, and the board would read wrong settings back. Cover both presses with the drop files that allow the key, the record with PCBoard, several switches on together, and F4 and F7 pressed twice while a line is being typed.

The rows for F9, F3, F7 and F4 each carry one predicate, `carried_out`, and it reads one flag: `local_display` for F9, and `printer_on`, `caller_alarm` or `page_bell` in `caller` for the others. The table test evaluates it after a single press. That proves that the key does something, but these four keys are switches, and half of what a switch does is going back.

As the table stands, a handler that only ever sets `caller.page_bell` to 1 satisfies the F4 row. The same holds for F7, and for an F9 that turns the local display off and cannot turn it on again. F3 is better off, because its own PCBoard test presses it a second time and expects `caller.printer_on` to be off and the "(P)" mark to be gone. Even there, nothing after the second press looks at the record.

The record matters because the board reads it when the door hands the call back. `status_line.h` describes the switches as "-1" for on and " 0" for off, and `BoardSwitch` orders them as display, printer, page bell and caller alarm. The set-up stores "-1 0 0 0 ", which fits that description: display on, the other three off, and a ninth byte for the sysop flag. I infer the offsets of the page bell and the caller alarm from this order, and the sysop flag in the ninth byte fits the same layout.

Take F4 with PCBoard. The present row accepts the key as soon as `caller.page_bell` is on, whatever the record holds. If the handler wrote the caller alarm's bytes by mistake, the record would read "-1 0 0-1 " and the row would still pass. With the new column, the first press has to give "-1 0-1 0 ", so that mistake fails, and the second press has to bring back "-1 0 0 0 ".

F9 runs the other way, because the display starts on. Its first press has to turn `local_display` off and leave " 0 0 0 0 " in the record, and its second press has to turn the flag on and restore the starting text. A check that merely looked for a minus sign after the first press would be wrong for this key. Writing out the whole expected text in each row avoids such a special case.

I prefer to extend the existing table over adding a second one for the switches. The table test already combines the keys with the kinds of drop file and already knows when a key is taken, so the second press belongs in its taken branch. A separate table would have to repeat the keys and the rule about the drop file. Two trailing members of `HotKeyCase`, `switched_back` and `record_on_first_press`, are enough. Both default to null, so the rows of keys that are not switches stay as they are.

The second press gets the same checks as the first. `local_key_read` has to report `local_key_none`, no extended key may be left over, and the flag must be back where it began. This guards against a handler that takes the key only while the switch is off and hands it to the door's input otherwise. For F9 it also shows that the sysop can still reach the key once the local display is off.

I limit the record comparison in the table to `DropKind::pcboard`. The flags are meaningful with any drop file that lets the key through, but the nine bytes belong to PCBoard's own format. What the handler leaves in them under another kind is not something I want to fix in a test. The flag checks on both presses therefore run wherever the key is taken, and the text checks run only where a board reads that text.

Pressing one key twice does not show that the switches are independent of each other. A separate PCBoard test therefore turns on the printer, the page bell and the caller alarm in turn, which has to leave "-1-1-1-1 ". It then presses F4 once more and expects "-1-1 0-1 ", with the printer and the alarm still on. A handler that rewrote the whole record from one flag, or cleared a neighbour, would fail here although each single row passes.

The hot keys also have to work while the sysop is typing. The F3 test covers this for the printer, and I add the same kind of case for F4 and F7, each pressed twice around the letters of "no". The input buffer has to hold "NO", both switches have to be off and the record has to read as it did at the start. I leave F9 out of that line, because turning the display off in the middle of an echo raises questions about the screen that this test is not about.

The starting text would now be needed in several places, and the cast that reads the record back would be repeated as well. I put the text and its length into the fixture as `record_at_start` and `record_bytes`, next to a small `record_text` function that returns the current bytes. The set-up copies from the same constant, so the start and the comparisons cannot drift apart. The length is the size of the array minus one, which keeps the terminator out of the record and still gives nine. The check for a key that is handed back compares the same nine bytes as before, only through the helper.

All of this rests on the program behaving as its declarations say: the functions are named as toggles, and the record texts are documented for on and off. The one assumption I would look at first if a row failed is that `toggle_display` updates the display switch in the record as the other toggles do. `switch_display` is a member of the same enumeration, so it probably does. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -39,9 +39,19 @@
         caller.drop_kind = DropKind::pcboard;
         std::strcpy(caller.node, "1");
         std::strcpy(caller.full_name, "JOHN DOE");
-        // Exactly nine bytes, without a terminator. HotKeyTable compares the same nine bytes later
-        // to show that a key handed back left the record alone.
-        std::memcpy(pcboard_record, "-1 0 0 0 ", 9);
+        // Exactly nine bytes, without the terminator. Later comparisons with the same text show
+        // that a key handed back left the record alone and that a switch went back to its start.
+        std::memcpy(pcboard_record, record_at_start, record_bytes);
+    }
+
+    // The switches for display, printer, page bell and caller alarm, each "-1" for on or " 0" for
+    // off, and then the sysop flag.
+    static constexpr char record_at_start[] = "-1 0 0 0 ";
+    static constexpr std::size_t record_bytes = sizeof record_at_start - 1;
+
+    // The same bytes of the record as they stand now.
+    static std::string record_text() {
+        return std::string(reinterpret_cast<char*>(pcboard_record), record_bytes);
     }
 };
 
@@ -122,6 +132,11 @@
     // plain pointer. The Alt-X and Alt-N rows check the record for PCBoard alone and accept any
     // other kind that takes the key.
     bool (*carried_out)();
+    // Only for the keys that are switches, null for the others: looks at the global state after a
+    // second press, which has to undo the first.
+    bool (*switched_back)() = nullptr;
+    // Goes with switched_back: PCBoard's record after the first press.
+    const char* record_on_first_press = nullptr;
 };
 
 // Five keys work with every kind and five are board_only. Against the six kinds below that makes
@@ -130,7 +145,8 @@
     {"f5_shell", pc::key::f5, false, {},
      [] { return on(screen_disturbed) && queued().find("exited to DOS") != std::string::npos; }},
     {"f8_return", pc::key::f8, false, {}, [] { return on(sysop_return) && on(exit_requested); }},
-    {"f9_display", pc::key::f9, false, {}, [] { return !on(local_display); }},
+    {"f9_display", pc::key::f9, false, {}, [] { return !on(local_display); },
+     [] { return on(local_display); }, " 0 0 0 0 "},
     {"f10_chat", pc::key::f10, false, {pc::key::esc},
      [] { return on(screen_disturbed) && queued().find("chat ended") != std::string::npos; }},
     {"alt_h_page", pc::key::alt_h, false, {}, [] { return status_page == status_page_help; }},
@@ -138,9 +154,12 @@
      [] { return caller.drop_kind != DropKind::pcboard || pcboard_record[pcboard_sysop_flag] == 'X'; }},
     {"alt_n_flag", pc::key::alt_n, true, {},
      [] { return caller.drop_kind != DropKind::pcboard || pcboard_record[pcboard_sysop_flag] == 'N'; }},
-    {"f3_printer", pc::key::f3, true, {}, [] { return on(caller.printer_on); }},
-    {"f7_caller_alarm", pc::key::f7, true, {}, [] { return on(caller.caller_alarm); }},
-    {"f4_page_bell", pc::key::f4, true, {}, [] { return on(caller.page_bell); }},
+    {"f3_printer", pc::key::f3, true, {}, [] { return on(caller.printer_on); },
+     [] { return !on(caller.printer_on); }, "-1-1 0 0 "},
+    {"f7_caller_alarm", pc::key::f7, true, {}, [] { return on(caller.caller_alarm); },
+     [] { return !on(caller.caller_alarm); }, "-1 0 0-1 "},
+    {"f4_page_bell", pc::key::f4, true, {}, [] { return on(caller.page_bell); },
+     [] { return !on(caller.page_bell); }, "-1 0-1 0 "},
 };
 
 struct KindCase {
@@ -181,6 +200,22 @@
         EXPECT_TRUE(k.carried_out());
         EXPECT_EQ(extended_key, 0);
         EXPECT_FALSE(on(extended_key_pending));
+        if (k.switched_back) {
+            // The nine bytes are PCBoard's own format, so they are compared with that kind alone.
+            const bool in_record = kind.kind == DropKind::pcboard;
+            if (in_record) {
+                EXPECT_EQ(record_text(), k.record_on_first_press);
+            }
+            // The second press is taken like the first and puts everything back.
+            pc::keyboard::push(k.key);
+            EXPECT_EQ(local_key_read(), local_key_none);
+            EXPECT_TRUE(k.switched_back());
+            EXPECT_EQ(extended_key, 0);
+            EXPECT_FALSE(on(extended_key_pending));
+            if (in_record) {
+                EXPECT_EQ(record_text(), record_at_start);
+            }
+        }
     } else {
         EXPECT_EQ(result, local_key_extended);
         // Nothing of any hot key happened.
@@ -191,7 +226,7 @@
         EXPECT_EQ(extended_key, k.key);
         EXPECT_EQ(local_last_key(), k.key);
         EXPECT_TRUE(on(extended_key_pending));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(pcboard_record), 9), "-1 0 0 0 ");
+        EXPECT_EQ(record_text(), record_at_start);
     }
 }
 
@@ -230,6 +265,41 @@
     term_input();
     EXPECT_FALSE(on(caller.printer_on));
     EXPECT_EQ(local_row_text(25).find("(P)"), std::string::npos);
+    EXPECT_EQ(record_text(), record_at_start);
+}
+
+TEST_F(SysopKeysTest, EachSwitchLeavesTheOthersAlone) {
+    status_clear();
+    status_refresh();
+    const uint16_t switch_keys[] = {pc::key::f3, pc::key::f4, pc::key::f7};
+    for (uint16_t k : switch_keys) {
+        pc::keyboard::push(k);
+        EXPECT_EQ(local_key_read(), local_key_none) << k;
+    }
+    EXPECT_TRUE(on(caller.printer_on));
+    EXPECT_TRUE(on(caller.page_bell));
+    EXPECT_TRUE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), "-1-1-1-1 ");
+
+    // The page bell stands between the other two in the record, so a write that is too long or in
+    // the wrong place would show on either side.
+    pc::keyboard::push(pc::key::f4);
+    EXPECT_EQ(local_key_read(), local_key_none);
+    EXPECT_TRUE(on(caller.printer_on));
+    EXPECT_FALSE(on(caller.page_bell));
+    EXPECT_TRUE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), "-1-1 0-1 ");
+}
+
+TEST_F(SysopKeysTest, SwitchesPressedTwiceInALineLeaveItWhole) {
+    status_clear();
+    status_refresh();
+    sysop_keys_later(0, {pc::key::f4, 'n', pc::key::f7, pc::key::f4, 'o', pc::key::f7, pc::key::enter});
+    term_input();
+    EXPECT_EQ(std::string(input_buffer), "NO");
+    EXPECT_FALSE(on(caller.page_bell));
+    EXPECT_FALSE(on(caller.caller_alarm));
+    EXPECT_EQ(record_text(), record_at_start);
 }
 
 TEST_F(SysopKeysTest, AnArrowKeyEndsALineAndTheReplyIsReadAgain) {
